A script given to `runScript` can be reported wrongly when it fails. Code that compiles and then throws a `SyntaxError` while running, for example from `JSON.parse` on bad text, comes back as `NotCompiled`, although the document did run it and earlier statements may already have changed the page. It should come back as `Ran`, with the error still on the page's console. Conversely, code that starts with a stray `else` is accepted today and should come back as `NotCompiled`. A caller has to be able to trust the difference between "did not compile" and "failed as it ran".

`ScriptRun` separates two outcomes that matter to a caller. `Ran` means the document ran the code, which may still have thrown. `NotCompiled` means that no part of it executed. In the second case it is safe to correct the code and run it again. In the first it may not be, because statements before the failure have already taken effect.

`runInDocument` puts a guard line before the code and the value 1 after it. If the result is valid, the code ran to its end. If it is not, the function needs another source to learn why, and that source is the page's console. The handler in `create()` looks for a level 2 message starting with "Uncaught SyntaxError" and stores the current `m_scriptSerial` in `m_syntaxErrorSerial`. An invalid result whose serial matches is then reported as `NotCompiled`.

The flaw is that this text does not prove a compile failure. `JSON.parse` throws a `SyntaxError` at run time, and so do `eval` and `new RegExp` on bad input. If nobody catches it, the console message has the same prefix as the message for code the engine could not parse. The existing comment in `runInDocument` shows the same assumption: it says that code which compiles ends with the value 1, which is not true of code that throws.

Take `document.title = 'x'; JSON.parse('{')` as the first code, so its serial is 1. The title changes, then the console gets "Uncaught SyntaxError: Unexpected end of JSON input". Under the present lines `m_syntaxErrorSerial` becomes 1, the result is invalid, and the caller is told `NotCompiled` with "SyntaxError: Unexpected end of JSON input". The changed title contradicts that answer.

A second route leads to the same mistake. While the code waits for its turn in the renderer, a script of the page itself may fail to parse. That message is stored against our serial too, because the handler knows only the latest serial handed out. If our code then throws something unrelated, such as a `TypeError`, it is also reported as not compiled, and with the text of the page's error.

What is missing is positive evidence that the code started. The engine parses the whole text before executing any of it, so a statement in the guard line executes only if everything after it compiled. If that statement announces the serial, its announcement separates the two cases exactly, whatever the error text says.

I considered telling the cases apart by the wording of the message, for instance by looking for "JSON". That depends on the engine's phrasing and does nothing for `eval`. Wrapping the code in `try` and `catch` would catch run-time errors, but top-level `let`, `const` and `class` would become local to the block, which changes what later scripts can see. Compiling the text first with `new Function` is subject to the page's content security policy and accepts a top-level `return`. The announcement avoids all three problems.

For the channel, I do not want to call `console` from the page's world, because pages do replace or silence it. The file already has a better pattern: the program's own script world listens for events on `window` and receives the document's mark as a string detail. The guard can dispatch one more event with the serial, and the listener in `documentCheckScript` can write it to the console of its own world. The frame reports that `takeConsoleMessage` filters out also come from the engine's own script world, so messages from there do reach this handler. Dispatch is synchronous, so the announcement is logged before any error the code throws.

The guard must not become a new way to fail. A page may have replaced `CustomEvent` or `dispatchEvent` with something that throws, so the dispatch goes in its own `try`. If no announcement gets through, the result falls back to the present rule based on the error text, and the code still runs. The guard also has to stay on a single line, so that the line numbers in the console keep their present offset.

The guard's last statement matters too. Today the line ends in `if (...) throw '...';`, so code beginning with `else` attaches itself to that `if`. For `else alert(1)` the combined text is valid, the alert opens and the caller gets `Ran`. With the dispatch after the `throw`, the `else` has no `if` to attach to, the text fails to compile, and the answer is `NotCompiled`. A `try` at the end would open the same door to a leading `finally`, so I close it with an empty statement.

On the receiving side, the announcement for serial N has two effects. A syntax error already stored for N belongs to some other script, so `m_syntaxErrorSerial` goes back to 0, which is no code's serial because `++m_scriptSerial` starts at 1. A syntax error that arrives while the latest code has begun is not stored at all. In the example, serial 1 is announced, the error from `JSON.parse` is left unrecorded, `m_syntaxErrorSerial` does not match, and the caller gets `Ran`. For `var a b;` there is no announcement, so the answer remains `NotCompiled` with the engine's message.

The serial last begun matters only to the console handler, so it can live in the lambda as a mutable capture instead of becoming another member of the browser. The handler now has three kinds of message to recognise, so I prefer one function that classifies a message and a short `switch` that acts on it. Building the guarded text also deserves a function of its own, with the reasons for its shape written next to it.

What the program forwards should otherwise stay as it is. An uncaught `SyntaxError` is still emitted through `consoleMessage`, whether it came from parsing or from running, because it is useful in the log either way. The announcement is swallowed like the message about a replaced document, so it does not show up as something the page wrote. The announcement comes after the document check in the guard, so code that finds another document still throws first and does not count as begun.

A test should run `JSON.parse('{')` and expect `Ran`, together with the error on the console, and do the same for `eval('a b')`. It should run `var a b;` and expect `NotCompiled` with a detail that starts with "SyntaxError". It should run `else alert(1)` and `finally {}` and expect `NotCompiled` for both. One more case should check that a successful script adds no console message. It is also worth testing a page whose `dispatchEvent` throws, where the code must still run.

@@ -66,6 +66,10 @@
 // The events by which the page script tells the program's own script world its document's mark.
 const QString kMarkEvent = QStringLiteral("tessaro-document");
 const QString kAskEvent = QStringLiteral("tessaro-document-ask");
+// The event by which code given to runScript tells that world that it begins, with its serial,
+// and what that world then writes to the console for the program to read.
+const QString kBeginEvent = QStringLiteral("tessaro-script-begin");
+const QString kBegan = QStringLiteral("tessaro: script began #");
 
 QString readTransport() {
     initTransportResource();
@@ -79,7 +83,8 @@
 
 // The main frame's documents get this in the program's own script world, which no script of the
 // page can reach: it takes the mark the page script announces before the page's scripts run,
-// and tells it with the document's origin and address when asked.
+// and tells it with the document's origin and address when asked. It also passes on, over a
+// console the page cannot have replaced, that code of the program's begins to run.
 QString documentCheckScript() {
     return QStringLiteral(R"((function () {
     'use strict';
@@ -87,13 +92,17 @@
     window.addEventListener('%1', function (event) {
         if (mark === '' && typeof event.detail === 'string') mark = event.detail;
     });
+    window.addEventListener('%3', function (event) {
+        if (typeof event.detail === 'string' && /^[0-9]+$/.test(event.detail))
+            console.info('%4' + event.detail);
+    });
     window.dispatchEvent(new Event('%2'));
     Object.defineProperty(window, 'tessaroDocument', {
         value: function () { return [window.origin, mark, location.href]; },
     });
 })();
 )")
-        .arg(kMarkEvent, kAskEvent);
+        .arg(kMarkEvent, kAskEvent, kBeginEvent, kBegan);
 }
 
 // Asked in the program's script world: the document's origin, mark and address, and whether
@@ -104,6 +113,48 @@
 
 // What code that finds itself in a document other than the one checked throws, with its serial.
 const QString kReplaced = QStringLiteral("tessaro: not the document checked #");
+
+// The code as it is handed to the page: it runs only in the document of this mark, which the
+// page script fixed where no script of the page can change it, and it tells first that it
+// begins. The engine compiles the whole text before it runs any of it, so code that does not
+// compile never tells. The guard is one line, so that the console's line numbers are off by one
+// only, and ends with an empty statement, so that no "else" or "finally" the code starts with
+// can continue it. A page that broke its own events does not keep the code from running.
+QString guardedCode(const QString& code, const QString& mark, quint64 serial) {
+    return QStringLiteral(
+               "if (!(window.__tessaroPage && window.__tessaroPage.document === '%1')) "
+               "throw '%2%3'; "
+               "try { window.dispatchEvent(new CustomEvent('%4', {detail: '%3'})); } "
+               "catch (e) {};\n")
+               .arg(mark, kReplaced, QString::number(serial), kBeginEvent) +
+           code + QStringLiteral("\n;1");
+}
+
+// What a message of the page's console tells about code handed to the page.
+struct ScriptReport {
+    enum Kind {
+        Unrelated,   // nothing
+        Began,       // the code compiled and found the document checked: it runs from here on
+        Replaced,    // the code found another document than the one checked, and ran nothing
+        SyntaxError, // some script did not compile, or threw a SyntaxError as it ran
+    };
+    Kind kind = Unrelated;
+    quint64 serial = 0; // Began, Replaced: the code's
+    QString error;      // SyntaxError: the engine's message
+};
+
+ScriptReport scriptReportOf(int level, const QString& message) {
+    static const QString uncaught = QStringLiteral("Uncaught ");
+    static const QString replaced = uncaught + kReplaced;
+    static const QString syntaxError = uncaught + QStringLiteral("SyntaxError");
+    if (message.startsWith(kBegan))
+        return {ScriptReport::Began, message.mid(kBegan.size()).toULongLong(), {}};
+    if (message.startsWith(replaced))
+        return {ScriptReport::Replaced, message.mid(replaced.size()).toULongLong(), {}};
+    if (level == 2 && message.startsWith(syntaxError))
+        return {ScriptReport::SyntaxError, 0, message.mid(uncaught.size())};
+    return {};
+}
 
 RenderProcessEnd terminationOf(QWebEnginePage::RenderProcessTerminationStatus status,
                                int exitCode) {
@@ -303,19 +354,31 @@
                 m_interceptor->navigationAccepted(request.url());
             });
     connect(m_page, &WebPage::consoleMessage, this,
-            [this](int level, const QString& message, const QString& source, int line) {
+            [this, begun = quint64(0)](int level, const QString& message, const QString& source,
+                                       int line) mutable {
                 if (m_frameWaiter->takeConsoleMessage(message)) return;
-                // Not the page's error: code of ours that found another document than the one
-                // checked, and ran nothing there.
-                static const QString replaced = QStringLiteral("Uncaught ") + kReplaced;
-                if (message.startsWith(replaced)) {
-                    m_replacedSerial = message.mid(replaced.size()).toULongLong();
+                const ScriptReport report = scriptReportOf(level, message);
+                switch (report.kind) {
+                case ScriptReport::Began:
+                    // The code compiled: a syntax error that came while it waited for its turn
+                    // was another script's.
+                    begun = report.serial;
+                    if (m_syntaxErrorSerial == begun) m_syntaxErrorSerial = 0;
                     return;
-                }
-                static const QString uncaught = QStringLiteral("Uncaught SyntaxError");
-                if (level == 2 && message.startsWith(uncaught)) {
-                    m_syntaxError = message.mid(9); // without "Uncaught "
-                    m_syntaxErrorSerial = m_scriptSerial;
+                case ScriptReport::Replaced:
+                    // Not the page's error, so nobody else needs to see it.
+                    m_replacedSerial = report.serial;
+                    return;
+                case ScriptReport::SyntaxError:
+                    // Once the code has begun, the error was thrown as something ran (by
+                    // JSON.parse or eval, say) or is another script's.
+                    if (begun != m_scriptSerial) {
+                        m_syntaxError = report.error;
+                        m_syntaxErrorSerial = m_scriptSerial;
+                    }
+                    break;
+                case ScriptReport::Unrelated:
+                    break;
                 }
                 emit consoleMessage(level, message, source, line);
             });
@@ -514,16 +577,11 @@
 void QtBrowser::runInDocument(const QString& code, const QString& mark,
                               std::function<void(const ScriptRun&)> done) {
     // The page may have been replaced since the check: the code runs only where it finds the
-    // checked document's mark, which its page script fixed where no script of the page can
-    // change it. Code that compiles ends with the value 1; code that does not gives no value,
-    // and the engine reports why on the page's console just before.
+    // checked document's mark. Code that runs to its end gives the value 1. Code that gives no
+    // value did not compile, found another document or threw as it ran: what the page's console
+    // reported just before tells which.
     const quint64 serial = ++m_scriptSerial;
-    const QString guarded =
-        QStringLiteral("if (!(window.__tessaroPage && window.__tessaroPage.document === '%1')) "
-                       "throw '%2%3';\n")
-            .arg(mark, kReplaced)
-            .arg(serial) +
-        code + QStringLiteral("\n;1");
+    const QString guarded = guardedCode(code, mark, serial);
     m_runningScripts.insert(serial, std::move(done));
     QPointer<QtBrowser> self(this);
     m_page->runJavaScript(
